Starting a background recording while an earlier one is still running holds the calling thread until the earlier one has ended, so the export that should return at once does not. If both recordings then fail with different messages, the clerk reads only the first.

An export started during another recording should return once its lines are copied, and the recordings should still be made one at a time, in the order they were started. Waiting for them should cover those not yet begun and give back every different failure message. The fingerprint of each written file should be started as soon as its export is handed over.

The point of startRecording is that the clerk gets the window back while the payment history is written. It takes a copy of the list precisely so that the export need not wait. Yet its first statement is a call to finishRecording whenever m_recording is set, and finishRecording joins the worker. The first export of a series therefore returns quickly, and the second one blocks for whatever remains of the first.

The second weakness is in finishRecording itself. It takes m_recordingProblem first, and the worker's own message is used only if that text is empty. The comment there says so plainly: the worker's message is dropped. Once a new start has stored an earlier failure, the failure of the following recording can no longer reach the clerk.

Two failures show it. Suppose the first recording cannot open the archive, so its message carries "?" as the location. Suppose the second opens the archive but cannot read its file again, so its message carries the real location and another reason. Today the second startRecording stores the first message in m_recordingProblem, and finishRecording returns that message alone. With the new lines it returns the first message, a blank line, and then the second.

For the waiting, take a first recording that still needs three seconds when the second export arrives. Under the present lines the calling thread spends those three seconds in join before it even starts to copy the list. Under the new lines it copies the list, hands the copy to the worker that is already running, and returns. The only lock it takes protects a short queue operation and is not held while anything is recorded.

The simplest alternative is one worker per export, all running together. I reject it because the file's description promises that at most one recording runs at a time, and parallel writers would contend for the same archive. They could also finish in a different order from the exports. One worker that takes jobs from a queue keeps both the promise and the order.

Recording is only declared in the class and is defined in this source file, so it can become that queue without touching the interface. A nested Job holds what belongs to one export: the ArchivedExport, the copied lines and the future of the hash. Recording keeps the thread and the gathered text, and gains a mutex, a deque of waiting jobs and a flag named ended.

The delicate moment is a worker that finds the queue empty just as a new job arrives. If the worker simply returned, a job added a moment later would never be recorded. So run checks for emptiness and sets ended under the same lock that add takes. Either add gets its job in before that check, and the worker records it, or add returns false and leaves the job untouched. In the second case startRecording joins the finished worker, keeps what it had to say, and starts a new Recording with the same job.

I could keep one archive connection open for all the jobs of a worker. That would save some openings, but it would change how often the opener is called, and after an unexpected exception I would have to decide whether the connection is still usable. Each job therefore makes its own HistoryArchive, as each recording does today, and it is made, used and closed on the worker thread.

A queue raises a question about the hash. recordInto starts the hash when the recording itself starts, which is harmless while there is no queue. A job that waits behind another would be hashed late, and a further export could have overwritten the same path by then, so the archive would hold a fingerprint of the wrong content. For that reason startRecording launches fileSha256 before it copies the list, and the job carries the future. An export that overwrites the file while it is still being read remains possible, as it is today, but waiting in the queue does not widen that window.

That means the recording code must accept a hash that is already under way. I move the body of recordInto into Recording::recordHashed, which takes a function giving the future. recordInto passes a function that calls std::async, so for its callers the launch still happens inside the try block and a std::bad_alloc from it still becomes a message. The worker passes a function that moves the job's future out. The handling of UserError and std::bad_alloc stays in one place for both ways.

The messages are gathered by a small helper, addProblem. It ignores an empty text, puts a blank line between two messages, and skips a message that is already contained in the text. The last rule matters when the archive is simply unreachable: three exports then fail with the same words, and reading them three times tells the clerk nothing more. A caller that sees only one kind of failure gets exactly the text it gets today. The same helper joins the text kept in m_recordingProblem with the worker's text in finishRecording.

Collecting the outcome keeps its meaning. The worker leaves its loop only when nothing is waiting, so join now also covers the jobs that have not begun. The main window reads the last archived export through archive(), which calls finishRecording first, so it still sees everything that was started before. The destructor calls finishRecording too, so closing the program may take longer when several jobs are waiting, but no export is lost from the history. The worker writes problem without the lock, and it is read only after join, as before.

Two costs deserve mention. Every waiting job holds a vector of lines, although copying a TransferLine shares its text, so a few waiting exports should stay affordable. Also, if the system refuses the thread for the hash, std::async throws std::system_error out of startRecording, whereas today that refusal happens on the worker and becomes a message. A refused worker thread already leaves startRecording in the same way, so I do not add a separate path for it.

A test should use an opener that blocks until the test releases it. The test starts two recordings, checks that the second call returns before the release, then releases the opener and expects both exports after finishRecording, in the order they were started. Under the present lines such a test would hang in the second start. Another test should make two recordings fail with different reasons and expect both messages, then fail twice with the same reason and expect the message once. A third should start a recording after the previous worker has run out of jobs, because that is the path where add refuses the job.

@@ -1,10 +1,11 @@
 /*
  * Keeps each export of the session's whole list in the payment history, in one of two ways. record
- * works on the calling thread and reads the live list. startRecording copies the lines into a
- * Recording and runs the same work on a worker thread, which opens an archive connection of its
- * own through the opener. finishRecording joins that worker and hands back its message, and
- * archive() and each new recording call it first, so at most one recording runs at a time. Both
- * ways go through recordInto, which hashes the written file alongside, turns failures into a
+ * works on the calling thread and reads the live list. startRecording copies the lines into a job
+ * of the Recording and returns: one worker thread records the jobs in turn, each through an
+ * archive connection of its own made by the opener. finishRecording joins that worker once no job
+ * is left and hands back the messages, and archive() and record call it first, so at most one
+ * recording runs at a time. Both ways go through Recording::recordHashed, which records the lines
+ * while the written file is hashed on another thread, turns failures into a
  * message for the clerk and drops the archive so that the next call opens it again.
  */
 #include "HistoryRecorder.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <thread>
 #include <utility>
@@ -49,16 +52,42 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// Adds a message to those gathered so far, after a blank line. One already there is not repeated.
+void addProblem(QString &all, const QString &problem)
+{
+    if (problem.isEmpty() || all.contains(problem)) return;
+    if (!all.isEmpty()) all += QLatin1String("\n\n");
+    all += problem;
+}
+
 } // namespace
 
-// A recording made on a worker thread: the export and a copy of its lines, so that the
-// clerk may change the list while it runs.
+// The recordings made on one worker thread, one after another in the order they were started.
 struct HistoryRecorder::Recording {
-    ArchivedExport exported;
-    std::vector<TransferLine> lines;
-    QString path;
+    // One export and a copy of its lines, so that the clerk may change the list meanwhile.
+    struct Job {
+        ArchivedExport exported;
+        std::vector<TransferLine> lines;
+        std::future<QString> sha256; // of the file written, worked out on its own thread
+    };
+    // Gives the hash of the file written, still being worked out.
+    using HashSource = std::function<std::future<QString>()>;
+
+    // Hands a job to the worker. Returns false, the job untouched, when the worker has ended.
+    bool add(Job &job);
+    // The worker's work: records the waiting jobs until none is left.
+    void run(const Opener &opener);
+    // Records one export into a (opened when null); returns the message for the clerk, or an
+    // empty text.
+    static QString recordHashed(std::unique_ptr<HistoryArchive> &a, const Opener &opener,
+                                const ArchivedExport &exported, size_t count,
+                                const HistoryArchive::LineSource &line, const HashSource &hash);
+
+    std::mutex mutex; // guards waiting and ended
+    std::deque<Job> waiting;
+    bool ended = false; // set by the worker when it found no job: it takes no more
     // Read only after worker.join(), so the two threads never touch it at once.
-    QString problem; // set by the worker before it ends
+    QString problem; // what the worker's jobs had to say
     // It must be joined before the Recording is destroyed, because destroying a joinable
     // std::thread calls std::terminate.
     std::thread worker;
@@ -69,6 +98,7 @@
 HistoryRecorder::~HistoryRecorder()
 {
     // Joins any worker still running, since that worker reads the Recording that m_recording owns.
+    // The jobs still waiting are recorded first, so no export started is lost.
     finishRecording();
 }
 
@@ -116,10 +146,21 @@
                                     const ArchivedExport &exported, size_t count,
                                     const HistoryArchive::LineSource &line, const QString &path)
 {
+    return Recording::recordHashed(a, opener, exported, count, line, [&path] {
+        // The file is hashed on its own thread while the lines are recorded.
+        return std::async(std::launch::async, &HistoryRecorder::fileSha256, path);
+    });
+}
+
+QString HistoryRecorder::Recording::recordHashed(std::unique_ptr<HistoryArchive> &a,
+                                                 const Opener &opener,
+                                                 const ArchivedExport &exported, size_t count,
+                                                 const HistoryArchive::LineSource &line,
+                                                 const HashSource &hash)
+{
     QString location;
     try {
-        // The file is hashed on its own thread while the lines are recorded.
-        auto sha256 = std::async(std::launch::async, &HistoryRecorder::fileSha256, path);
+        auto sha256 = hash();
         // If the opener throws, location is still empty and the message shows "?".
         if (!a) a = opener();
         location = a->location();
@@ -150,45 +191,76 @@
         [&list](size_t i) { return viewOf(list.lineOfAll(int(i))); }, written.path);
 }
 
+bool HistoryRecorder::Recording::add(Job &job)
+{
+    const std::lock_guard lock(mutex);
+    if (ended) return false;
+    waiting.push_back(std::move(job));
+    return true;
+}
+
+void HistoryRecorder::Recording::run(const Opener &opener)
+{
+    for (;;) {
+        Job job;
+        {
+            // Finding no job and ending are one step for add: no job is left behind.
+            const std::lock_guard lock(mutex);
+            if (waiting.empty()) {
+                ended = true;
+                return;
+            }
+            job = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // The job's own connection, made, used and closed on this thread.
+        std::unique_ptr<HistoryArchive> a;
+        try {
+            addProblem(problem, recordHashed(
+                                    a, opener, job.exported, job.lines.size(),
+                                    [&job](size_t i) { return viewOf(job.lines[i]); },
+                                    [&job] { return std::move(job.sha256); }));
+        } catch (const std::exception &e) {
+            // recordHashed lets other exceptions through. Catching them here keeps them from
+            // leaving the thread, which would end the program.
+            addProblem(problem, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 void HistoryRecorder::startRecording(const Session &session, const Session::WrittenExport &written)
 {
+    Recording::Job job;
+    // Hashed from now on, not when the job's turn comes: a later export may write the same file.
+    job.sha256 = std::async(std::launch::async, &HistoryRecorder::fileSha256, written.path);
+    job.exported = exportWithoutHash(session, written);
+    const WorkingList &list = session.list();
+    job.lines.reserve(size_t(list.totalCount()));
+    // The copy is taken on the calling thread, before the worker gets the job, so later changes to
+    // the list do not reach the recording.
+    for (int i = 0; i < list.totalCount(); ++i)
+        job.lines.push_back(list.lineOfAll(i));
+    // A worker still running takes the job after those it has.
+    if (m_recording && m_recording->add(job)) return;
+    // Otherwise the last worker, if any, has run out of jobs: joining it does not wait for one.
     if (m_recording) m_recordingProblem = finishRecording();
     auto r = std::make_unique<Recording>();
-    r->exported = exportWithoutHash(session, written);
-    const WorkingList &list = session.list();
-    r->lines.reserve(size_t(list.totalCount()));
-    // The copy is taken on the calling thread, before the worker starts, so later changes to the
-    // list do not reach the recording.
-    for (int i = 0; i < list.totalCount(); ++i)
-        r->lines.push_back(list.lineOfAll(i));
-    r->path = written.path;
-    Recording *job = r.get();
+    r->add(job);
     // The worker holds a raw pointer to the Recording. It stays valid because m_recording is reset
     // only after the join in finishRecording.
-    r->worker = std::thread([job, opener = m_opener] {
-        // The worker's own connection, made, used and closed on this thread.
-        std::unique_ptr<HistoryArchive> a;
-        try {
-            job->problem = recordInto(
-                a, opener, job->exported, job->lines.size(),
-                [job](size_t i) { return viewOf(job->lines[i]); }, job->path);
-        } catch (const std::exception &e) {
-            // recordInto lets other exceptions through. Catching them here keeps them from leaving
-            // the thread, which would end the program.
-            job->problem = QString::fromUtf8(e.what());
-        }
-    });
+    r->worker = std::thread([recording = r.get(), opener = m_opener] { recording->run(opener); });
     m_recording = std::move(r);
 }
 
 QString HistoryRecorder::finishRecording()
 {
-    // A problem kept by archive() or by an earlier start is given back first. In that case the
-    // worker's own message is dropped.
+    // A problem kept by archive() or by an earlier start is given back first, then what the
+    // worker's jobs had to say.
     QString problem = std::exchange(m_recordingProblem, QString());
     if (!m_recording) return problem;
+    // The worker ends only when no job is waiting.
     m_recording->worker.join();
-    if (problem.isEmpty()) problem = m_recording->problem;
+    addProblem(problem, m_recording->problem);
     m_recording.reset();
     return problem;
 }
